A birth record that the reader rejects can still carry data. If a JSON line has a numeric lon after a valid date, the record comes back with an error key and with the date filled in. A record with one field that is too long comes back with its fields intact. A rejected record should hold its line number and error key and no field text, whichever check refuses it, so that callers cannot mistake leftovers for a usable record. The reader should also stop depending on separate field lists and bare index numbers that must agree in order. Error keys and accepted records stay as they are.

Next reports a bad line by setting record.errorKey and returning true. That is written out seven times, and each place leaves the rest of the record as it happens to be at that moment. For three of them, a line too long, a line that is not text and an empty line, this is harmless, because no field has been assigned by then. The problem lies in the checks that run after fields have begun to arrive.

The first such check is in the JSON branch. The loop assigns each string to its field as it meets it, and returns with RecUnreadable at the first value that is neither null nor a string. Whatever was assigned before that value stays in the record. How much survives therefore depends on the order of iteration, which is not something a caller should have to think about.

Take the line {"date":"12.3.1950","lon":13}. Under the present code, date is assigned "12.3.1950", then lon is found to be a number, and the record is returned with errorKey RecUnreadable and date still "12.3.1950". Under the new code the same line gives errorKey RecUnreadable and an empty date, while the record keeps its number.

The second check is the length test at the end, which both formats share. By the time it runs, every field of the line is in place. A CSV line with a valid date and a name of 1001 characters exceeds kMaxBirthField, which is 1000, so it returns RecTooLong together with the date and the whole over-long name. With the new code only the number and RecTooLong remain. A name of exactly 1000 characters is still accepted, because the comparison stays a strict greater-than.

I want one way to refuse a line instead of seven. A small helper, Reject, remembers the number, resets the record, puts the number back, sets the key and returns true. Next can then write return Reject(record, key) at each exit. The true matters: false from Next means the end of the input, and a refused line must not stop the loop in a caller. Having the helper return it keeps each exit to a single statement.

I consider clearing the fields only at the two places that leak. That would fix today's symptom, but the next check added after the parsing would have to remember the same step. Parsing into a second record and copying it on success would work too, yet it needs an extra object for every line and still leaves the repeated assignments of the key. Resetting at the point of refusal is the smaller idea.

With that in place, the two format branches can become functions of their own, ReadCsvFields and ReadJsonFields. Both fail for one reason only, RecUnreadable, so a bool is enough as their result and Next chooses the key once. They may fill part of the record before they fail, which is fine because Next rejects the record straight afterwards. Next is then a plain sequence: length of the line, decoding, emptiness, parsing, length of the fields.

The other awkwardness is how the fields are described. kFieldNames holds the names, Field holds an array of pointers in the same order, kFields is a hand-written 8, and the header check asks for has(3), has(4), has(5) and so on, with a comment to decode the digits. If someone inserts a field in the middle of one list, the code still compiles, and text may go to the wrong member or the header check may ask about the wrong column. Since the parsing code that uses these lists is moving anyway, this is the time to join them.

I replace them with one table whose entries pair a name with a pointer to the tBirthRecord member. The count comes from std::size, and assignment goes through record.*kFields[f].text. A name and its member now stand on the same entry, so they cannot drift apart. The new code only needs std::array and std::size, which the reader's own header already brings in through its include of array.

For the header check I could add an enum of indices, but that would be one more list to keep in step with the table. Instead the lambda has takes the member itself, so the condition reads has(&tBirthRecord::zone) && has(&tBirthRecord::lon) && has(&tBirthRecord::lat). It searches eight entries a handful of times for each header, which costs nothing worth measuring. The rule does not change: date is needed, together with either zone, lon and lat, or place and country.

One count stays outside the table. The reader's columns_ is declared as an array of eight ints, and the table's order is also the order of columns_. Because ReadCsvFields takes a std::array<int, kFieldCount>, a table that grows without columns_ growing too fails to compile when Next passes columns_ along. That is better than an index out of range at run time.

Several details have to survive the move. A CSV line whose number of fields differs from the header's is still unreadable, and so is one with an unclosed quote. In JSON, unknown keys and null values are still passed over and strings are still trimmed. The names still match through FieldIndex, so tz keeps standing for zone in both formats. The error keys and the order of the checks are the same, so a line with several faults reports the same key as before.

Callers see one difference, the empty fields on a rejected record. The import, the batch command and the bench all loop on reader.Next(record), and that loop works as before because the return values do not change. What still has to be checked is whether the import or the batch command prints a rejected record's name beside its error. Such output was probably never dependable, since a line refused before parsing has no name to show, and the number identifies the line in every case.

A test should pin down both leaks with the examples above: the JSON line with the numeric lon, and a CSV line with a 1001-character name beside a valid date. Each should come back with true, the right number, the right key and all eight fields empty. The line after a rejected one should also read normally with the next number, which shows that nothing carries over. For the table, one JSON object that gives all eight keys distinct values and compares every member would catch a wrong pairing, and a header with place, country and date but no coordinates should still be usable.

@@ -1,8 +1,9 @@
 /*
  * Reads birth records line by line, from CSV with a header or from JSON lines, into tBirthRecord's
  * eight text fields. For CSV, ReadHeader comes first: it maps columns onto fields and fixes the
- * column count each line must have. Next returns one record per line, with an error key instead of
- * fields for lines too long, not text, empty or malformed, and false only at the end of input.
+ * column count each line must have. Next returns one record per line, and false only at the end of
+ * input. A line that is too long, not text, empty or malformed, or that holds a field too long,
+ * gives a record with its number and an error key but no fields.
  */
 #include "BirthRecords.h"
 
@@ -15,23 +16,28 @@
 
 namespace {
 
-// Same order as Field's pointers; ReadHeader refers to them by index: 1 date, 3 zone, 4 lon, 5
-// lat, 6 place, 7 country.
-const char* const kFieldNames[] = {"name", "date", "time", "zone", "lon", "lat", "place", "country"};
-constexpr int kFields = 8;
-
-QString* Field(tBirthRecord& r, int i) {
-    QString* fields[] = {&r.name, &r.date, &r.time, &r.zone, &r.lon, &r.lat, &r.place, &r.country};
-    return fields[i];
-}
+// One text field of a record: its CSV column name or JSON key, and the member that holds it.
+struct tField {
+    const char* name;
+    QString tBirthRecord::*text;
+};
+
+// The order here is also that of the reader's columns_; nothing else depends on it.
+constexpr tField kFields[] = {
+    {"name", &tBirthRecord::name},   {"date", &tBirthRecord::date},
+    {"time", &tBirthRecord::time},   {"zone", &tBirthRecord::zone},
+    {"lon", &tBirthRecord::lon},     {"lat", &tBirthRecord::lat},
+    {"place", &tBirthRecord::place}, {"country", &tBirthRecord::country},
+};
+constexpr int kFieldCount = int(std::size(kFields));
 
 // Names match regardless of case and surrounding spaces; tz stands for zone.
 int FieldIndex(QString name) {
     name = name.trimmed().toLower();
     if (name == QLatin1String("tz"))
         name = QStringLiteral("zone");
-    for (int i = 0; i < kFields; ++i)
-        if (name == QLatin1String(kFieldNames[i]))
+    for (int i = 0; i < kFieldCount; ++i)
+        if (name == QLatin1String(kFields[i].name))
             return i;
     return -1;
 }
@@ -47,6 +53,48 @@
         if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F)
             return std::nullopt;
     return text;
+}
+
+// Leaves the record only its number and the error key; fields already read are dropped. Returns
+// true, as Next does for every line, rejected or not.
+bool Reject(tBirthRecord& record, const QString& errorKey) {
+    const qint64 number = record.number;
+    record = tBirthRecord{};
+    record.number = number;
+    record.errorKey = errorKey;
+    return true;
+}
+
+// Both readers below return false for an unreadable line; the record may then be filled in part.
+bool ReadCsvFields(const QString& text, const std::array<int, kFieldCount>& columns, int columnCount,
+                   tBirthRecord& record) {
+    const auto values = SplitCsvLine(text);
+    // A line with more or fewer fields than the header is unreadable.
+    if (!values || values->size() != columnCount)
+        return false;
+    for (int f = 0; f < kFieldCount; ++f)
+        if (const int c = columns[size_t(f)]; c >= 0)
+            record.*kFields[f].text = (*values)[c];
+    return true;
+}
+
+bool ReadJsonFields(const QString& text, tBirthRecord& record) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    const QJsonObject o = doc.object();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const int f = FieldIndex(it.key());
+        // Unknown keys and null values are passed over; any other non-string value makes the
+        // whole line unreadable, and strings are trimmed, unlike quoted CSV fields.
+        if (f < 0 || it.value().isNull())
+            continue;
+        if (!it.value().isString())
+            return false;
+        record.*kFields[f].text = it.value().toString().trimmed();
+    }
+    return true;
 }
 
 } // namespace
@@ -128,10 +176,16 @@
     for (int c = 0; c < columnCount_; ++c)
         if (const int f = FieldIndex((*names)[c]); f >= 0 && columns_[size_t(f)] < 0)
             columns_[size_t(f)] = c;
-    const auto has = [&](int f) { return columns_[size_t(f)] >= 0; };
+    const auto has = [&](QString tBirthRecord::*text) {
+        for (int f = 0; f < kFieldCount; ++f)
+            if (kFields[f].text == text)
+                return columns_[size_t(f)] >= 0;
+        return false;
+    };
     // A header needs date and either all of zone, lon and lat, or both place and country.
-    const bool typed = has(3) && has(4) && has(5), atlas = has(6) && has(7);
-    if (!has(1) || (!typed && !atlas))
+    const bool typed = has(&tBirthRecord::zone) && has(&tBirthRecord::lon) && has(&tBirthRecord::lat);
+    const bool atlas = has(&tBirthRecord::place) && has(&tBirthRecord::country);
+    if (!has(&tBirthRecord::date) || (!typed && !atlas))
         return QStringLiteral("RecNoHeader");
     return std::nullopt;
 }
@@ -147,56 +201,21 @@
     // Only the first JSON line can carry this prefix; in CSV it belongs to the header.
     if (number_ == 1 && format_ == tBirthFormat::JsonLines && line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
-    if (tooLong) {
-        record.errorKey = QStringLiteral("RecTooLong");
-        return true;
-    }
+    if (tooLong)
+        return Reject(record, QStringLiteral("RecTooLong"));
     const auto text = DecodeText(line);
-    if (!text) {
-        record.errorKey = QStringLiteral("RecUnreadable");
-        return true;
-    }
+    if (!text)
+        return Reject(record, QStringLiteral("RecUnreadable"));
     // Lines of spaces and tabs are records too, marked empty rather than skipped.
-    if (text->trimmed().isEmpty()) {
-        record.errorKey = QStringLiteral("RecEmpty");
-        return true;
-    }
-    if (format_ == tBirthFormat::Csv) {
-        const auto fields = SplitCsvLine(*text);
-        // A line with more or fewer fields than the header is unreadable.
-        if (!fields || fields->size() != columnCount_) {
-            record.errorKey = QStringLiteral("RecUnreadable");
-            return true;
-        }
-        for (int f = 0; f < kFields; ++f)
-            if (const int c = columns_[size_t(f)]; c >= 0)
-                *Field(record, f) = (*fields)[c];
-    } else {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-            record.errorKey = QStringLiteral("RecUnreadable");
-            return true;
-        }
-        const QJsonObject o = doc.object();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            const int f = FieldIndex(it.key());
-            // Unknown keys and null values are passed over; any other non-string value makes the
-            // whole line unreadable, and strings are trimmed, unlike quoted CSV fields.
-            if (f < 0 || it.value().isNull())
-                continue;
-            if (!it.value().isString()) {
-                record.errorKey = QStringLiteral("RecUnreadable");
-                return true;
-            }
-            *Field(record, f) = it.value().toString().trimmed();
-        }
-    }
-    for (int f = 0; f < kFields; ++f)
-        if (Field(record, f)->size() > kMaxBirthField) {
-            record.errorKey = QStringLiteral("RecTooLong");
-            return true;
-        }
+    if (text->trimmed().isEmpty())
+        return Reject(record, QStringLiteral("RecEmpty"));
+    const bool parsed = format_ == tBirthFormat::Csv ? ReadCsvFields(*text, columns_, columnCount_, record)
+                                                     : ReadJsonFields(*text, record);
+    if (!parsed)
+        return Reject(record, QStringLiteral("RecUnreadable"));
+    for (const tField& field : kFields)
+        if ((record.*field.text).size() > kMaxBirthField)
+            return Reject(record, QStringLiteral("RecTooLong"));
     return true;
 }
 
